The frame tests say too little about layout. The subclass test lays its frame out at one size, then checks a single coordinate after the border changes. The window manager test resizes once and ignores the menu bar, and `WinFormatFrame` is not exercised. A failed comparison prints four bare numbers.

Please cover layout across several sizes for titled, menu, border and dialog-border frames, including an added window below a menu and a tool frame inside another frame. Check that windows end up where the layout protocol put them, and make failed position checks readable. Existing checks must stay as strict.

The position checks in these tests come in two forms. Some compare a single member of an `SWP`, such as `PosOf(g_extra).cx` against 30. Others build two `std::vector<LONG>` values and compare those. The first form misses an error in a member it does not name. The second form covers all four values, but a failure prints four numbers without labels.

The labels matter because `SWP` stores `cy` before `cx` and `y` before `x`, while the vectors list `x`, `y`, `cx`, `cy`. I want one type that holds the four values in reading order, compares them together and prints them by name. `Box` does this, and `BoxOf` builds it from an `SWP` or from a window handle. It goes through `PosOf`, so a failed query still gives zeros.

The larger gap is in what gets checked. In the subclass test the frame is sized to 200 by 100, and the added window and the client are compared once. After the dialog border replaces the thin one, the only position check is that the added window's `x` equals `SV_CXDLGFRAME`. If the client kept its old width at that point, the test would still pass.

A second size in that test gives concrete numbers. At 260 by 140 with a 1-pixel border, the inside is 258 by 138. `AddingFrameProc` takes 30 from the left, so the added window is at 1, 1 with size 30 by 138, and the client is at 31, 1 with size 228 by 138. A layout that ran only for the first size would leave the client 168 wide and fail here.

The frame then stays 260 by 140 for the border change. With a dialog border 3 pixels wide on each side, the added window belongs at 3, 3 with size 30 by 134, and the client at 33, 3 with size 224 by 134. I write these expectations with `SV_CXDLGFRAME` and `SV_CYDLGFRAME`, because the existing check already ties `x` to the system value. `WM_QUERYBORDERSIZE` should give the same pair, so I ask it again after the style changes.

Final positions alone do not show that the frame used its own protocol. The frame header documents that protocol. `WM_QUERYFRAMECTLCOUNT` says how much room to provide. `WM_FORMATFRAME` returns the number of entries filled, with the client last, and the frame then applies them. A subclass that forwards both messages and copies the results can check each of these statements without changing the layout.

That is the job of `RecordingFrameProc`. It calls `g_frameProc` first and returns its result unchanged, so the frame behaves as it would without the subclass. `ExpectLastLayoutApplied` then compares every recorded entry with the actual position of its window. It also checks that the entries fit the room that was announced. I considered having the test send `WM_FORMATFRAME` itself, but then the test would have to decide what to pass as the client rectangle. Recording the frame's own call avoids that guess.

The frame kinds go into a table: a title bar, a title bar with a menu, a thin border and a dialog border. Each kind is sized three times, growing and then shrinking. For the menu case at 310 by 205, the client is 310 wide and 205 minus `SV_CYMENU` high, with the menu bar directly above it. For the dialog border at the same size, the client is at 3, 3 and measures 304 by 199. I leave out a dialog border combined with a menu, because I would be guessing how the two stack.

`g_layouts` is cleared before each resize, so an old record cannot satisfy the check. For the same reason the first size is 310 by 205 rather than something round: a window created at the requested size by default would probably have no reason to lay itself out again. The queue is pumped before the positions are read, so any geometry event from Qt has been handled by then.

`WinFormatFrame` is documented as laying the frame out the way a size change does. To make the result meaningful, the client is first moved by hand to 7, 9 with size 50 by 40, and that displacement is checked. Without that step, a call that did nothing would pass. `WM_UPDATEFRAME` gets the same treatment in the same loop. A separate case moves the frame without resizing it and expects the client and the menu to keep their places, since child positions count from the parent.

The window manager path needs the same care. The present lines check the frame after a drag to 400 by 250, but only the client's width and height, and they do not look at the menu. The new lines compare all three windows, then shrink the frame to 240 by 160 at 140, 90. The menu bar must become 240 wide, and its `y` must become 160 minus its height. A further case does the same with `AddingFrameProc` in place, where the added window and the client share the space below the menu: at width 240, the client gets 210.

In the reparenting test, the tool frame is moved to 5, 6 inside its new parent, and the test checks only where the origin maps on the desktop. I add that it is still 40 by 20 with its client at 3, 3 and 34 by 14, and that growing it to 80 by 30 gives the client 74 by 24. Its lower left corner must stay at 5, 6, because `y` counts from the bottom.

The screenshot test samples the middle row at the left and right edges. A border missing from the top or the bottom would not be noticed. I add samples in column 30 at rows 0 and 29, and just inside each of those edges. The frame is 30 pixels high, so 29 is the last row, and `29 - c.border` is the last row of the client. The border query is compared with the same `c.border` that determines the client's box.

No existing check becomes weaker. Where single members are replaced by a whole box, the box includes the old values: the first test's client is still 600 wide and its menu still ends at 450, with the menu's `x` now checked too. What remains to be confirmed by running is that each frame kind lays out exactly as documented, because the expectations come from the header and from the positions that the tests already check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include "core_fixture.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // layout, borders, command routing, parents, stacking, icons and fonts. The fixture adds a menu
 // under resource id 300 once the window layer is up, and clears the resources after the layer is
 // down. AddingFrameProc extends a frame's layout by one window and depends on two globals,
-// g_frameProc and g_extra, which a test sets before it triggers a layout. Window positions count y
+// g_frameProc and g_extra, which a test sets before it triggers a layout. RecordingFrameProc uses
+// g_frameProc too, but leaves the layout as it is and only notes it. Window positions count y
 // from the bottom and Qt geometry from the top, so comparisons between them convert with the
 // screen height.
 PFNWP g_frameProc = nullptr;
@@ -52,6 +54,43 @@
   return swp;
 }
 
+// A window's place in its parent. SWP has cy before cx and y before x; here the members stand in
+// the order the checks read them, and a failed comparison prints them by name.
+struct Box {
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+  bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "x " << box.x << ", y " << box.y << ", cx " << box.cx << ", cy " << box.cy;
+}
+
+Box BoxOf(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+Box BoxOf(HWND hwnd) { return BoxOf(PosOf(hwnd)); }
+
+// One run of the layout protocol, as the frame's own procedure answered it.
+struct Layout {
+  std::size_t room;  // the answer to WM_QUERYFRAMECTLCOUNT
+  std::vector<SWP> filled;
+};
+std::size_t g_room = 0;
+std::vector<Layout> g_layouts;
+
+// Forwards everything and copies the two answers of the protocol. The entries are copied at once,
+// because the array belongs to the frame and need not outlive the layout.
+MRESULT EXPENTRY RecordingFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT result = g_frameProc(hwnd, msg, mp1, mp2);
+  if (msg == WM_QUERYFRAMECTLCOUNT) g_room = LONGFROMMR(result);
+  if (msg == WM_FORMATFRAME) {
+    const auto* swp = static_cast<const SWP*>(mp1);
+    g_layouts.push_back({g_room, std::vector<SWP>(swp, swp + LONGFROMMR(result))});
+  }
+  return result;
+}
+
 }  // namespace
 
 class PmFrameTest : public PmCoreTest {
@@ -63,6 +102,19 @@
   void TearDown() override {
     PmCoreTest::TearDown();
     PmClearResources();
+  }
+
+  // Checks the last layout that RecordingFrameProc noted: it fits the room asked for, the client
+  // comes last, and every window is where its entry says.
+  void ExpectLastLayoutApplied(HWND client) {
+    ASSERT_FALSE(g_layouts.empty());
+    const Layout& last = g_layouts.back();
+    EXPECT_LE(last.filled.size(), last.room);
+    ASSERT_FALSE(last.filled.empty());
+    EXPECT_EQ(last.filled.back().hwnd, client);
+    for (const SWP& swp : last.filled) {
+      EXPECT_EQ(BoxOf(swp.hwnd), BoxOf(swp)) << "window id " << WinQueryWindowUShort(swp.hwnd, QWS_ID);
+    }
   }
 };
 
@@ -84,15 +136,9 @@
   EXPECT_EQ(WinWindowFromID(frame, FID_TITLEBAR), 0u);  // the window manager's
   EXPECT_TRUE(WinSetWindowPos(frame, 0, 100, 75, 600, 450, 0x8B));
   PmTestPumpUntilIdle();
-  SWP c = PosOf(client), m = PosOf(menu);
   LONG menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-  EXPECT_EQ(m.cy, menuHeight);
-  EXPECT_EQ(m.y + m.cy, 450);  // the menu bar at the top
-  EXPECT_EQ(m.cx, 600);
-  EXPECT_EQ(c.x, 0);
-  EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.cx, 600);
-  EXPECT_EQ(c.cy, 450 - menuHeight);
+  EXPECT_EQ(BoxOf(menu), (Box{0, 450 - menuHeight, 600, menuHeight}));  // the menu bar at the top
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 600, 450 - menuHeight}));
   QWidget* w = PmTestWidgetOf(frame);
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->isVisible());
@@ -115,17 +161,23 @@
   Log().clear();
   WinSetWindowPos(frame, 0, 10, 10, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   // The border is 1 pixel: the client shares the inside with the added window.
-  SWP e = PosOf(g_extra), c = PosOf(client);
-  EXPECT_EQ((std::vector<LONG>{e.x, e.y, e.cx, e.cy}), (std::vector<LONG>{1, 1, 30, 98}));
-  EXPECT_EQ((std::vector<LONG>{c.x, c.y, c.cx, c.cy}), (std::vector<LONG>{31, 1, 168, 98}));
+  EXPECT_EQ(BoxOf(g_extra), (Box{1, 1, 30, 98}));
+  EXPECT_EQ(BoxOf(client), (Box{31, 1, 168, 98}));
   EXPECT_TRUE(WinIsWindowVisible(g_extra));
   // WM_SIZE reaches the client when the layout changes its size.
   auto sizes = Logged({WM_SIZE});
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), Entry{client, WM_SIZE, true}), 1);
+  // A second size runs the layout again: the added window keeps its width and the client takes the
+  // rest, 260 - 2 - 30 = 228.
+  WinSetWindowPos(frame, 0, 0, 0, 260, 140, SWP_SIZE);
+  PmTestPumpUntilIdle();
+  EXPECT_EQ(BoxOf(g_extra), (Box{1, 1, 30, 138}));
+  EXPECT_EQ(BoxOf(client), (Box{31, 1, 228, 138}));
   // Shrinking the added window's share by hand is undone by WM_UPDATEFRAME.
   WinSetWindowPos(g_extra, 0, 0, 0, 5, 5, SWP_SIZE);
   WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
-  EXPECT_EQ(PosOf(g_extra).cx, 30);
+  EXPECT_EQ(BoxOf(g_extra), (Box{1, 1, 30, 138}));
+  EXPECT_EQ(BoxOf(client), (Box{31, 1, 228, 138}));
   // WM_QUERYBORDERSIZE answers the border.
   POINTL b{};
   // The answer is written through the pointer to b, which works because the message is sent and
@@ -137,9 +189,123 @@
   // The mask in the call above covers both border bits, so FS_BORDER goes off as FS_DLGBORDER
   // comes on. This message then has the layout worked out again with the new border.
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_SIZEBORDER), nullptr);
-  EXPECT_EQ(PosOf(g_extra).x, WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME));
+  LONG dx = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+  LONG dy = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
+  EXPECT_EQ(BoxOf(g_extra), (Box{dx, dy, 30, 140 - 2 * dy}));
+  EXPECT_EQ(BoxOf(client), (Box{dx + 30, dy, 260 - 2 * dx - 30, 140 - 2 * dy}));
+  WinSendMsg(frame, WM_QUERYBORDERSIZE, MPFROMP(&b), nullptr);
+  EXPECT_EQ((std::vector<LONG>{b.x, b.y}), (std::vector<LONG>{dx, dy}));
   // A frame without a title bar is a frameless tool window we draw the border of.
   EXPECT_TRUE(PmTestWidgetOf(frame)->windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(PmFrameTest, EachKindOfFrameLaysItselfOutOnEverySize) {
+  struct Case {
+    const char* name;
+    ULONG fcf;
+    ULONG resource;
+    LONG border;
+    LONG menuHeight;  // 0 for a frame without a menu
+  };
+  const LONG menuBar = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  const Case cases[] = {
+      {"title bar", FCF_TITLEBAR | FCF_SIZEBORDER, 1, 0, 0},
+      {"title bar and menu", FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU, 300, 0, menuBar},
+      {"border", FCF_BORDER | FCF_NOBYTEALIGN, 1, 1, 0},
+      {"dialog border", FCF_DLGBORDER | FCF_NOBYTEALIGN, 1, 3, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ULONG flags = k.fcf;
+    HWND client = 0;
+    HWND frame =
+        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test.Logger", "", 0, 0, k.resource, &client);
+    ASSERT_NE(frame, 0u);
+    HWND menu = WinWindowFromID(frame, FID_MENU);
+    ASSERT_EQ(menu != 0, k.menuHeight != 0);
+    g_frameProc = WinSubclassWindow(frame, RecordingFrameProc);
+    // Growing and shrinking: neither may leave a window at its former size.
+    for (const SIZEL& size : {SIZEL{310, 205}, SIZEL{420, 260}, SIZEL{240, 160}}) {
+      // Cleared each time, so that a layout of the size before cannot pass for this one.
+      g_layouts.clear();
+      WinSetWindowPos(frame, 0, 20, 30, size.cx, size.cy, SWP_SIZE | SWP_MOVE);
+      PmTestPumpUntilIdle();
+      ExpectLastLayoutApplied(client);
+      // What the border and the menu leave over is the client's.
+      LONG cx = size.cx - 2 * k.border;
+      LONG cy = size.cy - 2 * k.border - k.menuHeight;
+      EXPECT_EQ(BoxOf(frame), (Box{20, 30, size.cx, size.cy}));
+      EXPECT_EQ(BoxOf(client), (Box{k.border, k.border, cx, cy}));
+      if (menu != 0) {
+        EXPECT_EQ(BoxOf(menu), (Box{k.border, k.border + cy, cx, k.menuHeight}));
+      }
+    }
+    WinDestroyWindow(frame);
+  }
+}
+
+TEST_F(PmFrameTest, AClientMovedByHandIsPutBackByFormatFrameAndByUpdateFrame) {
+  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU;
+  HWND client = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test.Logger", "", 0, 0, 300, &client);
+  ASSERT_NE(frame, 0u);
+  WinSetWindowPos(frame, 0, 20, 30, 310, 205, SWP_SIZE | SWP_MOVE);
+  PmTestPumpUntilIdle();
+  const Box place{0, 0, 310, 205 - WinQuerySysValue(HWND_DESKTOP, SV_CYMENU)};
+  EXPECT_EQ(BoxOf(client), place);
+  g_frameProc = WinSubclassWindow(frame, RecordingFrameProc);
+  for (bool format : {true, false}) {
+    SCOPED_TRACE(format ? "WinFormatFrame" : "WM_UPDATEFRAME");
+    WinSetWindowPos(client, 0, 7, 9, 50, 40, SWP_SIZE | SWP_MOVE);
+    // The client really is out of place, or putting it back would prove nothing.
+    EXPECT_EQ(BoxOf(client), (Box{7, 9, 50, 40}));
+    g_layouts.clear();
+    if (format) {
+      WinFormatFrame(frame);
+    } else {
+      WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+    }
+    ExpectLastLayoutApplied(client);
+    EXPECT_EQ(BoxOf(client), place);
+  }
+}
+
+TEST_F(PmFrameTest, MovingAFrameKeepsItsLayout) {
+  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU;
+  HWND client = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test.Logger", "", 0, 0, 300, &client);
+  ASSERT_NE(frame, 0u);
+  WinSetWindowPos(frame, 0, 20, 30, 310, 205, SWP_SIZE | SWP_MOVE);
+  PmTestPumpUntilIdle();
+  WinSetWindowPos(frame, 0, 60, 80, 0, 0, SWP_MOVE);  // without SWP_SIZE the zeros do not count
+  PmTestPumpUntilIdle();
+  LONG menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  EXPECT_EQ(BoxOf(frame), (Box{60, 80, 310, 205}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 310, 205 - menuHeight}));
+  EXPECT_EQ(BoxOf(WinWindowFromID(frame, FID_MENU)), (Box{0, 205 - menuHeight, 310, menuHeight}));
+}
+
+TEST_F(PmFrameTest, AnAddedWindowSharesTheClientsPlaceBelowTheMenu) {
+  ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU;
+  HWND client = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test.Logger", "", 0, 0, 300, &client);
+  ASSERT_NE(frame, 0u);
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  g_extra = Child(frame, 500, 0, 0, 0, 0, 0);
+  g_frameProc = WinSubclassWindow(frame, AddingFrameProc);
+  WinSetWindowPos(frame, 0, 20, 30, 310, 205, SWP_SIZE | SWP_MOVE);
+  PmTestPumpUntilIdle();
+  LONG menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  EXPECT_EQ(BoxOf(g_extra), (Box{0, 0, 30, 205 - menuHeight}));
+  EXPECT_EQ(BoxOf(client), (Box{30, 0, 280, 205 - menuHeight}));
+  EXPECT_EQ(BoxOf(menu), (Box{0, 205 - menuHeight, 310, menuHeight}));
+  // The subclass has its say when the user drags the border, too.
+  LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  PmTestWidgetOf(frame)->setGeometry(20, screen - 30 - 160, 240, 160);
+  PmTestPumpUntilIdle();
+  EXPECT_EQ(BoxOf(g_extra), (Box{0, 0, 30, 160 - menuHeight}));
+  EXPECT_EQ(BoxOf(client), (Box{30, 0, 210, 160 - menuHeight}));
+  EXPECT_EQ(BoxOf(menu), (Box{0, 160 - menuHeight, 240, menuHeight}));
 }
 
 TEST_F(PmFrameTest, CommandsAndCloseReachTheClient) {
@@ -198,6 +364,15 @@
   POINTL p{0, 0};
   WinMapWindowPoints(tool, HWND_DESKTOP, &p, 1);
   EXPECT_EQ((std::vector<LONG>{p.x, p.y}), (std::vector<LONG>{105, 106}));
+  // Inside another frame it keeps its size and its dialog border of 3, and lays itself out when it
+  // grows. The lower left corner stays where it is.
+  HWND toolClient = WinWindowFromID(tool, FID_CLIENT);
+  EXPECT_EQ(BoxOf(tool), (Box{5, 6, 40, 20}));
+  EXPECT_EQ(BoxOf(toolClient), (Box{3, 3, 34, 14}));
+  WinSetWindowPos(tool, 0, 0, 0, 80, 30, SWP_SIZE);
+  PmTestPumpUntilIdle();
+  EXPECT_EQ(BoxOf(tool), (Box{5, 6, 80, 30}));
+  EXPECT_EQ(BoxOf(toolClient), (Box{3, 3, 74, 24}));
   ASSERT_TRUE(WinSetParent(tool, HWND_DESKTOP, TRUE));
   EXPECT_TRUE(PmTestWidgetOf(tool)->isWindow());
   EXPECT_TRUE(PmTestWidgetOf(tool)->isVisible());
@@ -231,10 +406,17 @@
   // the window then ends at 980, which is 100 from the bottom, the y expected below.
   w->setGeometry(120, screen - 100 - 250, 400, 250);
   PmTestPumpUntilIdle();
-  SWP f = PosOf(frame), c = PosOf(client);
-  EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{120, 100, 400, 250}));
-  EXPECT_EQ(c.cx, 400);
-  EXPECT_EQ(c.cy, 250 - WinQuerySysValue(HWND_DESKTOP, SV_CYMENU));
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  LONG menuHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  EXPECT_EQ(BoxOf(frame), (Box{120, 100, 400, 250}));
+  EXPECT_EQ(BoxOf(menu), (Box{0, 250 - menuHeight, 400, menuHeight}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 400, 250 - menuHeight}));
+  // Dragged smaller than it was at first, the frame takes the menu and the client along.
+  w->setGeometry(140, screen - 90 - 160, 240, 160);
+  PmTestPumpUntilIdle();
+  EXPECT_EQ(BoxOf(frame), (Box{140, 90, 240, 160}));
+  EXPECT_EQ(BoxOf(menu), (Box{0, 160 - menuHeight, 240, menuHeight}));
+  EXPECT_EQ(BoxOf(client), (Box{0, 0, 240, 160 - menuHeight}));
 }
 
 namespace {
@@ -362,10 +544,17 @@
     // The border takes up columns 0 to border - 1, so this is the first column inside it. With a
     // border of 3 the client starts at 3, 3 and measures 60 - 6 = 54 by 30 - 6 = 24.
     EXPECT_EQ(shot.pixelColor(c.border, 15), inside);
-    SWP swp;
-    WinQueryWindowPos(client, &swp);
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{c.border, c.border, 60 - 2 * c.border, 30 - 2 * c.border}));
+    EXPECT_EQ(shot.pixelColor(59 - c.border, 15), inside);
+    // The same along the top and the bottom, where the last row is 29.
+    EXPECT_NE(shot.pixelColor(30, 0), inside);
+    EXPECT_NE(shot.pixelColor(30, 29), inside);
+    EXPECT_EQ(shot.pixelColor(30, c.border), inside);
+    EXPECT_EQ(shot.pixelColor(30, 29 - c.border), inside);
+    // The border drawn, the border answered and the border left around the client are one.
+    POINTL b{};
+    WinSendMsg(frame, WM_QUERYBORDERSIZE, MPFROMP(&b), nullptr);
+    EXPECT_EQ((std::vector<LONG>{b.x, b.y}), (std::vector<LONG>{c.border, c.border}));
+    EXPECT_EQ(BoxOf(client), (Box{c.border, c.border, 60 - 2 * c.border, 30 - 2 * c.border}));
     WinDestroyWindow(frame);
   }
 }
